The spectral measure tests check little beyond one spectrum per formula. The centroid is only checked for energy in bin 3 and for silence, flatness for one flat and one single-peak spectrum, and the level is not followed down to its -80 dB floor. The forms that read a transform directly, which take their bins and rate from it, are not exercised here at all. Please extend these tests so that a wrong bin position, a missing floor on the level or a mismatch between the two forms is caught. Existing checks must stay, and the program itself must not change.

The spectral followers depend on two measures, a centroid and a flatness, and each measure comes with a level. The present test fixes each formula with very few spectra. For the centroid it puts a value of magnitude 2 in bin 3 of 9 and expects the square of 3/9. That is one point on a curve that should hold for every bin, so it says little about the ends of the spectrum or about energy shared between bins.

The level is weaker still. For the centroid the test compares it with a formula that has no clamp, at a measure of 1/9, which is about 19 dB down. For the flat spectrum it expects 1.0e-4 at a measure of 1. Neither point comes near -80 dB. The single-peak case does go far below that floor, but the present lines only check its measure and ignore its level.

I also know that the header declares forms of both functions that take a gam::STFT, described as working on the last completed frame at the rate of the transform's domain. They are thin, but passing the wrong bin count or window size would be an easy mistake there. Calling only the pointer forms cannot reveal it.

I keep all of this in the test file. The behaviour is already specified by the header comments and by the existing expectations, so there is nothing to change in the program. The work is to turn those statements into more points, choosing spectra whose results follow from what is known, without assuming details such as whether the centroid weights by magnitude or by power.

For the level I use a simpler expression than the existing one. Ten to the power of (-20 log10(m) - 80) / 20 is 1.0e-4 / m, and clamping the decibels to -80..0 is the same as clamping m to 1.0e-4..1. The helper expectLevelMatches writes it that way, so it does not repeat the decibel arithmetic and it handles a measure of 0 without taking the logarithm of zero. Its tolerance is relative, 1.0e-5 of the expected level, because levels range over four decades and a fixed absolute tolerance would be too strict at one end or too loose at the other.

A direct test of spectralLevel then walks down in steps of 20 dB. Measures of 1, 0.1, 0.01 and 0.001 give 1.0e-4, 1.0e-3, 0.01 and 0.1. A measure of 1.0e-4 lands on the floor and gives 1, and so do 1.0e-6 and 0. Without the clamp, 1.0e-6 would give 100, so that single check is enough to expose a lost floor.

For the centroid, one loop puts the energy in each of the nine bins in turn. With only one bin occupied, any sensible weighting gives that bin, so the expected measure is (bin / 9) squared. In the last bin that is 64/81, about 0.790, with a level of about 1.27e-4. In bin 0 the measure is 0 and the level is 1. I use a value of -0.25 rather than 2i, so the loop also shows that neither sign nor strength moves the result.

Two equal peaks in bins 2 and 6 balance at bin 4, so the measure should be 16/81, about 0.1975. This is the first case in which the averaging really matters: an implementation that just picks the strongest bin passes every single-bin check but fails here. When I then raise the upper peak to three times the lower, I only require the centroid to rise. Magnitude weighting would put it at bin 5 and power weighting at 5.6, and I do not want the test to claim a choice that the existing expectations leave open.

For flatness, the present flat spectrum is 0.5 in every bin with zero phase. I add one with magnitude 0.1 and a different phase in each bin, and expect the measure to stay at 1. That catches a version that works on the real parts or depends on loudness. The tolerance is 1.0e-5 instead of 1.0e-6, because std::polar leaves the magnitudes unequal in their last places.

The single peak is the best place to check the floor of the level. The existing expectation, exp(-80/9) divided by 1/9 and squared, is about 1.54e-6, or roughly 116 dB down. Its level must therefore read 1, and the test now says so. Before, a level of about 65 from an unclamped formula would have gone unnoticed at this point.

The same expectation tells me that the eight empty bins contribute -80 to the logarithmic sum, which is probably -10 each. A second peak of magnitude 1 leaves seven empty bins and doubles the arithmetic mean to 2/9. The measure becomes exp(-70/9) over 2/9, squared, about 3.55e-6. I check that value, and also that it exceeds the single-peak one, which states the direction in plain terms.

The transform test needs real frames. A helper pushes two windows' worth of a sine centred on a bin and returns how many frames were completed. Two windows are enough for the last frame to contain only the new sine, even when the previous pass of the loop used another one. I assert that the count is above zero instead of relying on exactly which push completes a frame.

With 64 samples there are 33 bins, and a centred sine under the Hamming window spreads equally into its two neighbours, so the centroid stays on the bin. For bin 16 the expected measure is (16/33) squared, about 0.235. The test also requires the transform form to agree with the pointer form given binData(), numBins(), sizeWin() and spu(), for measure and level alike. A transform that has no frame yet, or has been reset, must measure as silence. I check the level of silence only for the centroid there, because the present expectations state it only for that measure.

Nothing else has to change. I include gam/STFT.h directly because the test now names that class, and I include complex and cstdint because the file already uses their types without including them itself. The existing expectations remain word for word, so the additions can only make the tests stricter. What still has to be checked by running them is whether the tolerances suit each supported compiler. I expect they do, since single precision should keep the levels within about one part in a million.

@@ -4,10 +4,14 @@
 #include "processor/parameters/QMParameter.h"
 #include "processor/parameters/ZeziParameterIndex.h"
 
+#include "gam/STFT.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -44,6 +48,29 @@
         ++steps;
     }
     return steps;
+}
+
+// The level of a measure m is 1e-4 / m, with m held to -80..0 dB.
+void expectLevelMatches(const SpectralMeasure& m)
+{
+    const float expected = 1.0e-4f / std::clamp(m.measure, 1.0e-4f, 1.0f);
+    EXPECT_NEAR(m.level, expected, 1.0e-5f * expected) << "measure " << m.measure;
+}
+
+// Pushes two windows of a sine centred on a bin, so that the last frame holds nothing else; returns the
+// number of frames completed.
+int pushSine(gam::STFT& stft, std::uint32_t bin, float amplitude)
+{
+    const std::uint32_t size = stft.sizeWin();
+    int frames = 0;
+    for (std::uint32_t n = 0; n < 2 * size; ++n)
+    {
+        const double turns = static_cast<double>(bin) * n / size;
+        const double s = std::sin(2.0 * juce::MathConstants<double>::pi * turns);
+        if (stft(amplitude * static_cast<float>(s)))
+            ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -124,6 +151,20 @@
     EXPECT_LT(p.measuredFrames, 400);
 }
 
+TEST(SpectralMeasures, TheLevelRisesAsTheMeasureFallsDownToItsFloor)
+{
+    // Every 20 dB the measure falls, the level rises by as much.
+    EXPECT_NEAR(spectralLevel(1.0f), 1.0e-4f, 1.0e-9f);
+    EXPECT_NEAR(spectralLevel(0.1f), 1.0e-3f, 1.0e-8f);
+    EXPECT_NEAR(spectralLevel(0.01f), 0.01f, 1.0e-7f);
+    EXPECT_NEAR(spectralLevel(0.001f), 0.1f, 1.0e-6f);
+
+    // From -80 dB down it stays at 1.
+    EXPECT_NEAR(spectralLevel(1.0e-4f), 1.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(spectralLevel(1.0e-6f), 1.0f);
+    EXPECT_FLOAT_EQ(spectralLevel(0.0f), 1.0f);
+}
+
 TEST(SpectralMeasures, CentroidAndFlatnessFollowTheirFormulas)
 {
     constexpr std::uint32_t window = 16, bins = 9;
@@ -135,12 +176,38 @@
     EXPECT_FLOAT_EQ(c.measure, (3.0f / 9.0f) * (3.0f / 9.0f));
     EXPECT_NEAR(c.level, std::pow(10.0f, (-20.0f * std::log10(c.measure) - 80.0f) / 20.0f), 1.0e-9f);
 
+    // So it does for every other bin, whatever the sign and the strength.
+    for (std::uint32_t bin = 0; bin < bins; ++bin)
+    {
+        std::fill(spectrum.begin(), spectrum.end(), std::complex<float>());
+        spectrum[bin] = {-0.25f, 0.0f};
+        const float place = static_cast<float>(bin) / 9.0f;
+        const auto alone = spectralCentroid(spectrum.data(), bins, window, 48000.0);
+        EXPECT_NEAR(alone.measure, place * place, 1.0e-6f) << "bin " << bin;
+        expectLevelMatches(alone);
+    }
+
+    // Two equal peaks balance halfway between them; the stronger one pulls the centroid its way.
+    std::fill(spectrum.begin(), spectrum.end(), std::complex<float>());
+    spectrum[2] = {0.5f, 0.0f};
+    spectrum[6] = {0.0f, 0.5f};
+    const auto balanced = spectralCentroid(spectrum.data(), bins, window, 48000.0);
+    EXPECT_NEAR(balanced.measure, (4.0f / 9.0f) * (4.0f / 9.0f), 1.0e-6f);
+    expectLevelMatches(balanced);
+    spectrum[6] = {0.0f, 1.5f};
+    EXPECT_GT(spectralCentroid(spectrum.data(), bins, window, 48000.0).measure, balanced.measure);
+
     // A flat spectrum is perfectly flat; its level is the quietest.
     std::fill(spectrum.begin(), spectrum.end(), std::complex<float>(0.5f, 0.0f));
     const auto f = spectralFlatness(spectrum.data(), bins);
     EXPECT_NEAR(f.measure, 1.0f, 1.0e-6f);
     EXPECT_NEAR(f.level, 1.0e-4f, 1.0e-9f);
 
+    // So is a quieter one whose bins differ in phase only.
+    for (std::uint32_t bin = 0; bin < bins; ++bin)
+        spectrum[bin] = std::polar(0.1f, static_cast<float>(bin));
+    EXPECT_NEAR(spectralFlatness(spectrum.data(), bins).measure, 1.0f, 1.0e-5f);
+
     // Silence: nothing to measure, and the level reads 1.
     std::fill(spectrum.begin(), spectrum.end(), std::complex<float>());
     EXPECT_EQ(spectralCentroid(spectrum.data(), bins, window, 48000.0).measure, 0.0f);
@@ -151,6 +218,49 @@
     spectrum[4] = {1.0f, 0.0f};
     const auto peaky = spectralFlatness(spectrum.data(), bins);
     EXPECT_NEAR(peaky.measure, std::pow(std::exp(-80.0f / 9.0f) / (1.0f / 9.0f), 2.0f), 1.0e-9f);
+    // That is 116 dB down, past the floor of the level.
+    EXPECT_FLOAT_EQ(peaky.level, 1.0f);
+
+    // A second peak as strong leaves seven bins on the floor: a little flatter.
+    spectrum[6] = {0.0f, -1.0f};
+    const auto twin = spectralFlatness(spectrum.data(), bins);
+    EXPECT_GT(twin.measure, peaky.measure);
+    EXPECT_NEAR(twin.measure, std::pow(std::exp(-70.0f / 9.0f) / (2.0f / 9.0f), 2.0f), 1.0e-9f);
+}
+
+TEST(SpectralMeasures, ATransformIsMeasuredOnItsLastFrame)
+{
+    gam::STFT stft(64, 16);
+    const auto expectSilence = [&stft]
+    {
+        EXPECT_EQ(spectralCentroid(stft).measure, 0.0f);
+        EXPECT_EQ(spectralCentroid(stft).level, 1.0f);
+        EXPECT_EQ(spectralFlatness(stft).measure, 0.0f);
+    };
+    expectSilence();
+
+    for (const std::uint32_t bin : {8u, 16u, 24u})
+    {
+        ASSERT_GT(pushSine(stft, bin, 0.5f), 0);
+        const auto c = spectralCentroid(stft);
+        const auto f = spectralFlatness(stft);
+
+        // The window spreads the sine evenly to both sides of its bin.
+        const float place = static_cast<float>(bin) / static_cast<float>(stft.numBins());
+        EXPECT_NEAR(c.measure, place * place, 1.0e-4f) << "bin " << bin;
+        EXPECT_LT(f.measure, 1.0e-3f) << "bin " << bin;
+
+        // The same as on the bins themselves.
+        const auto cBins = spectralCentroid(stft.binData(), stft.numBins(), stft.sizeWin(), stft.spu());
+        const auto fBins = spectralFlatness(stft.binData(), stft.numBins());
+        EXPECT_FLOAT_EQ(c.measure, cBins.measure);
+        EXPECT_FLOAT_EQ(c.level, cBins.level);
+        EXPECT_FLOAT_EQ(f.measure, fBins.measure);
+        EXPECT_FLOAT_EQ(f.level, fBins.level);
+    }
+
+    stft.reset();
+    expectSilence();
 }
 
 // The ladder's band-pass at full resonance rings 46 dB over its input at the cutoff, where a loud signal
